The ledger grid tests have gaps where a real fault could go unnoticed. The schema test checks field kinds only for fields it happens to meet, so a grid that lost its boolean, binary or date-time field would still pass. Please make a missing field fail there, and extend the cases to the text shown for relief codes and unlisted 子目 codes, to columns with and without a code list, to several required fields on new and edited records, to applying a grid to a used table, and to schema files without a byte-order mark or ledger entry.

I start with the loop over grid.fields at the end of the schema test, because that is where a check can silently do nothing. It compares the kind inside an if chain on def.name, for bz, pic and tbrq. Each of those comparisons runs only when the loop reaches a field of that name. The test therefore says what a field must look like if it exists, and it does not say that the field has to exist.

A concrete case shows the cost. Suppose grid.fields comes back without pic. Under the present lines no iteration enters the pic branch, the kBinary comparison never runs, and every remaining field still satisfies the required check, so the loop passes. The same holds for must: if that field were missing, def.required would be false for all the others, which is exactly what the loop expects of them.

I want a lookup by name that fails when the name is absent. FieldOf walks grid.fields, returns the matching definition, and otherwise calls ADD_FAILURE and returns a default FieldDef. With pic missing, the new lines report "no field pic", and the kind comparison fails as well, because a default FieldDef has the kind kText and not kBinary.

I considered returning a pointer, as LedgerGrid::Column does. Every use would then need its own ASSERT_NE before the dereference, or a missing field would crash the test program. Returning a value lets the remaining checks in the test run and report. The copy is small, and a temporary lives until the end of the full expression, so calling DisplayName on it inside EXPECT_EQ is safe.

Another option is to compare grid.fields.size() with the number of columns. That would catch a lost field, but it would not say which one, and it would also rule out extra fields, which I have no reason to forbid in this test. I keep the loop for the required flag, since it covers whatever fields the grid holds, and I move only the kind checks to lookups by name.

Once the lookup exists, the other kinds cost one line each. The Currency column jsjehjs should be kCurrency, the lower-case "date" column sjjsrq should be kDate, and yspzmc should be plain text with an empty display format. For ynspzbh I check only that it is present and optional. I also pin DisplayName for yspzmc as 名称, because the required-field message can only take its caption from the table's field definitions.

The code-list test checks the relief column through its pick list and through InKeyList, but it does not ask what the grid shows for a stored relief code. For "0009049901" the answer should be "[其他][印花税减免]", the same text the pick list offers. For the prefix "0009", which InKeyList rejects, ShownText should return "0009" unchanged. These two calls connect the list a clerk chooses from with the text that appears afterwards.

The same test loads a sub-item X1 that belongs to 30216, next to one that belongs to 101110200. X1 must not be accepted for zszm_dm, and if such a code is already stored it should appear as "X1" and not as 其他. I add both expectations. I leave the shown text of the accepted 子目 alone, because its exact form is something I would have to check in the implementation first.

HasKeyList deserves both answers. The three code columns in that entry should all report a list, but a test that only sees code columns cannot tell a correct HasKeyList from one that always returns true. So I add a plain yspzmc column to the entry and expect false for it. The extra column has no effect on the other checks, which look columns up by name.

For the table I add a case with two required fields, a with the caption 名称 and b without one. LedgerBeforePost is documented to stop at the first required field that is empty. The first post should therefore show "请输入 名称", and after a is filled the second should show "请输入 b". StoredCount stays 0 through both refusals and becomes 1 after b is filled, which shows that a refused post stores nothing.

The same case continues into an edit, because the hook guards every post and not just the first. I set a to NULL through Set with an empty db::Value, expect the post to be refused with the caption again, and then cancel. The stored "x" must come back. I use NULL and not an empty string on purpose: NULL is certainly empty, whereas whether an empty text counts as empty is a question this case should not settle by accident.

ApplyLedgerGrid promises to replace the fields and to open the table empty, and that promise only means something on a table that already holds data. The new case gives a table a field called old and one stored record, and then applies a grid. Afterwards old must be gone, the table must be active with no records, and the new fields must be there. Writing "1234.5" into the currency field and reading it back shows that the table is usable.

In the schema file test, the lines just before the rejected array cover a GBK file. I add plain UTF-8 without the byte-order mark, because the loader has to recognise it without a marker, and the bytes of 印花 in UTF-8 could also be read as double-byte characters. A document whose DS holds only another entry should load and yield a null LedgerSchemaEntry, which is a different outcome from a failed load.

The rejected array is currently checked only for the false result. The loader's contract also promises an error text, so I clear error first and expect it to be filled afterwards. Without the clear, text left from an earlier call could satisfy the check. All of this depends only on documented behaviour, so the cases should pass with the program as it is, and the production code needs no change.

@@ -22,6 +22,17 @@
 bool NoSubItems(std::vector<SubItem>* items) {
   items->clear();
   return true;
+}
+
+// The field definition with this name. A missing field fails the test and reads as a default one.
+db::FieldDef FieldOf(const LedgerGrid& grid, std::string_view name) {
+  for (const db::FieldDef& def : grid.fields) {
+    if (def.name == name) {
+      return def;
+    }
+  }
+  ADD_FAILURE() << "no field " << name;
+  return {};
 }
 
 // bz is last in COLUMNS but ends up first, and it is the one frozen column. KEYFIELDS is split on
@@ -67,17 +78,21 @@
   EXPECT_EQ(grid.Column("tbrq")->display_format, "yyyy-mm-dd HH:MM:SS");
 
   for (const db::FieldDef& def : grid.fields) {
-    // Only "must" has MUST set, and it is the only required field. bz maps to boolean, IMAGE to
-    // binary, and DateTime to date-time.
+    // Only "must" has MUST set, and it is the only required field.
     EXPECT_EQ(def.required, def.name == "must") << def.name;  // MUST defaults to false
-    if (def.name == "bz") {
-      EXPECT_EQ(def.kind, db::FieldKind::kBoolean);
-    } else if (def.name == "pic") {
-      EXPECT_EQ(def.kind, db::FieldKind::kBinary);
-    } else if (def.name == "tbrq") {
-      EXPECT_EQ(def.kind, db::FieldKind::kDateTime);
-    }
   }
+  // Looked up by name, so that a field the grid lacks fails as well. bz maps to boolean, IMAGE to
+  // binary, and DateTime to date-time.
+  EXPECT_TRUE(FieldOf(grid, "must").required);
+  EXPECT_FALSE(FieldOf(grid, "ynspzbh").required);
+  EXPECT_EQ(FieldOf(grid, "bz").kind, db::FieldKind::kBoolean);
+  EXPECT_EQ(FieldOf(grid, "pic").kind, db::FieldKind::kBinary);
+  EXPECT_EQ(FieldOf(grid, "tbrq").kind, db::FieldKind::kDateTime);
+  EXPECT_EQ(FieldOf(grid, "sjjsrq").kind, db::FieldKind::kDate);
+  EXPECT_EQ(FieldOf(grid, "jsjehjs").kind, db::FieldKind::kCurrency);
+  EXPECT_EQ(FieldOf(grid, "yspzmc").kind, db::FieldKind::kText);
+  EXPECT_EQ(FieldOf(grid, "yspzmc").DisplayName(), "名称");
+  EXPECT_EQ(grid.Column("yspzmc")->display_format, "");
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -88,7 +103,7 @@
   state.Reliefs = {{"0009049901", "其他", "印花税减免"}};
   const base::Json entry = Entry(
       R"({"COLUMNS":[{"NAME":"zspm_dm","VALLIST":"x","VALTEXT":"y"},{"NAME":"zszm_dm"},
-      {"NAME":"ssjmxz_dm"}]})");
+      {"NAME":"ssjmxz_dm"},{"NAME":"yspzmc"}]})");
   auto reload = [](std::vector<SubItem>* items) {
     *items = {{"101110201", "土地使用权出让书据", "101110200"}, {"X1", "其他", "30216"}};
     return true;
@@ -110,6 +125,16 @@
             (std::vector<std::string>{"[其他][印花税减免]"}));
   EXPECT_TRUE(grid.InKeyList("ssjmxz_dm", "0009049901"));
   EXPECT_FALSE(grid.InKeyList("ssjmxz_dm", "0009"));
+  // A stored relief shows the text it was offered with; a code outside the list shows as itself.
+  EXPECT_EQ(grid.ShownText("ssjmxz_dm", "0009049901"), "[其他][印花税减免]");
+  EXPECT_EQ(grid.ShownText("ssjmxz_dm", "0009"), "0009");
+  EXPECT_FALSE(grid.InKeyList("zszm_dm", "X1"));
+  EXPECT_EQ(grid.ShownText("zszm_dm", "X1"), "X1");
+  // Only the code columns have a key list.
+  for (const char* field : {"zspm_dm", "zszm_dm", "ssjmxz_dm"}) {
+    EXPECT_TRUE(grid.HasKeyList(field)) << field;
+  }
+  EXPECT_FALSE(grid.HasKeyList("yspzmc"));
 }
 
 TEST(LedgerGridTest, FailedSubItemQueryStopsWithItsMessage) {
@@ -160,6 +185,64 @@
   EXPECT_EQ(ui.messages()[0].box.text, "请输入 名称");
   table.SetText("a", "y");
   EXPECT_TRUE(table.Post());
+}
+
+// Empty required fields are asked for one post at a time, on a new record and on an edited one.
+TEST(LedgerGridTest, RequiredFieldsGuardNewAndEditedRecords) {
+  test::FakeUi ui;
+  const base::Json entry = Entry(
+      R"({"COLUMNS":[{"NAME":"a","CHSNAME":"名称","MUST":"1"},{"NAME":"b","MUST":"TRUE"}]})");
+  LedgerGrid grid;
+  std::string error;
+  ASSERT_TRUE(BuildLedgerGrid(&entry, LedgerState{}, NoSubItems, &grid, &error)) << error;
+  db::MemTable table;
+  ApplyLedgerGrid(grid, &table);
+  ASSERT_TRUE(table.Append());
+  EXPECT_FALSE(table.Post());
+  EXPECT_TRUE(table.SetText("a", "x"));
+  EXPECT_FALSE(table.Post());
+  EXPECT_EQ(table.StoredCount(), 0);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[0].box.text, "请输入 名称");
+  EXPECT_EQ(ui.messages()[1].box.text, "请输入 b");  // no CHSNAME: the field name
+  EXPECT_TRUE(table.SetText("b", "y"));
+  EXPECT_TRUE(table.Post());
+  EXPECT_EQ(table.StoredCount(), 1);
+  // Clearing a required field is refused too, and cancelling brings the stored value back.
+  ASSERT_TRUE(table.Edit());
+  EXPECT_TRUE(table.Set("a", db::Value{}));
+  EXPECT_FALSE(table.Post());
+  ASSERT_EQ(ui.messages().size(), 3u);
+  EXPECT_EQ(ui.messages()[2].box.text, "请输入 名称");
+  table.Cancel();
+  EXPECT_EQ(table.Text("a"), "x");
+}
+
+// A table that was in use loses its old fields and records and is open for the new ones.
+TEST(LedgerGridTest, ApplyingTheGridReplacesFieldsAndRecords) {
+  test::FakeUi ui;
+  db::MemTable table;
+  db::FieldDef old_field;
+  old_field.name = "old";
+  ASSERT_TRUE(table.AddField(old_field));
+  table.Open();
+  ASSERT_TRUE(table.Append());
+  EXPECT_TRUE(table.SetText("old", "x"));
+  ASSERT_TRUE(table.Post());
+
+  const base::Json entry =
+      Entry(R"({"COLUMNS":[{"NAME":"a"},{"NAME":"je","DATATYPE":"Currency"}]})");
+  LedgerGrid grid;
+  std::string error;
+  ASSERT_TRUE(BuildLedgerGrid(&entry, LedgerState{}, NoSubItems, &grid, &error)) << error;
+  ApplyLedgerGrid(grid, &table);
+  EXPECT_EQ(table.FieldIndex("old"), -1);
+  EXPECT_NE(table.FieldIndex("a"), -1);
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.StoredCount(), 0);
+  ASSERT_TRUE(table.Append());
+  EXPECT_TRUE(table.SetText("je", "1234.5"));
+  EXPECT_EQ(table.Text("je"), "1234.5");
 }
 
 TEST(LedgerGridTest, SchemaFileInUtf8OrAnsi) {
@@ -178,9 +261,20 @@
   test::WriteFile(dir / "gbk.json", "{\"DS\":{\"YHSTZ\":{\"K\":\"\xD3\xA1\xBB\xA8\"}}}");  // GBK
   ASSERT_TRUE(LoadLedgerSchema(dir / "gbk.json", &doc, &error)) << error;
   EXPECT_EQ(base::MemberText(*LedgerSchemaEntry(doc), "K"), "印花");
+  // UTF-8 without the byte-order mark is not taken for GBK.
+  test::WriteFile(dir / "plain.json", "{\"DS\":{\"YHSTZ\":{\"K\":\"印花\"}}}");
+  ASSERT_TRUE(LoadLedgerSchema(dir / "plain.json", &doc, &error)) << error;
+  ASSERT_NE(LedgerSchemaEntry(doc), nullptr);
+  EXPECT_EQ(base::MemberText(*LedgerSchemaEntry(doc), "K"), "印花");
+  // A document without DS.YHSTZ loads, but has no ledger entry.
+  test::WriteFile(dir / "other.json", "{\"DS\":{\"OTHER\":{}}}");
+  ASSERT_TRUE(LoadLedgerSchema(dir / "other.json", &doc, &error)) << error;
+  EXPECT_EQ(LedgerSchemaEntry(doc), nullptr);
   test::WriteFile(dir / "bad.json", "[1]");
-  // A top-level array is rejected.
+  // A top-level array is rejected with an error text.
+  error.clear();
   EXPECT_FALSE(LoadLedgerSchema(dir / "bad.json", &doc, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
